The sample-file tests check a sample record mostly by its size. The registry test reads back only the first six bytes of the file, and its pixels all have the same value, so misplaced or reordered pixel bytes would pass. No check shows that a second sample lands after the first, and the header of a binary record is not looked at. We want the tests to read sample files back record by record and check length, code, dimensions and grey pixels, including codes above 0xFF, the largest dimensions, and a line-break code met between records.

The record that SavePnt writes is a small format of its own: a 16-bit length that counts the header, a 16-bit character code, one byte of height, one byte of width, then the pixel rows. The tests touch this format in two places, SampleFiles for the registry path and SavePntRecords for the direct call. Both rely mainly on file_size, which shows how many bytes were written and little about which bytes they are.

SampleFiles goes a little further, because it reads six bytes into head and compares the length, the code and the two dimensions. It stops there, so the 600 bytes after the header are never compared with what was passed in. Even if they were, the buffer is filled with the constant 7, so any order of those bytes would look right.

The concrete failure I have in mind is a writer that stores the rows bottom-up, or that starts one pixel too late and repeats the last one. With the present buffer, either mistake still produces 606 bytes, a correct header and 600 sevens. The test would pass, and the samples would be useless to whatever reads them later.

The second gap is appending. A sample file is meant to collect samples, and the interface says that SavePnt appends. Yet SampleFiles expects 606 bytes after the first kept sample, and 606 again once main type 4 is selected, where nothing is kept. A writer that truncated the file on every call would satisfy both expectations, because no second sample is ever written with main type 1 selected.

I want one reader that decodes a whole sample file into records, and I want the tests to compare fields. ReadPnt loads the file and steps through it by the stored lengths. Stepping by length matters because it is the only way to find the next record in such a file, so a wrong length shows up as a broken walk as well as a wrong number.

The alternative is to repeat the head array at every point that needs it. That works for one record, but for several it means offset arithmetic in each test, and the low-byte-first decoding would be copied each time. Another option is to compare the file against a complete expected byte string. That is strict, but a mismatch then says nothing about which field is wrong, whereas a PntRecord names it.

The reader must not trust the file it checks. If fewer than six bytes remain, or the stored length is below six or larger than what remains, it reports a failure with the byte position and stops. This also prevents an endless loop on a length of zero. A missing file gives an empty list, which the record-count assertions turn into a clear failure before any element is indexed.

For the pixels I use SamplePixels, which sets byte i to i * 7 % 251. In the 30 by 20 sample, byte 0 is 0, byte 1 is 7 and byte 20, the start of the second row, is 140. Swapping the first two rows therefore changes the first stored pixel from 0 to 140, and the vector comparison fails. With the constant buffer the same swap stores 7 in both places and goes unnoticed.

In SampleFiles the header expectations stay as they are in value: 606, 'A', 30 and 20. They are now read from the decoded record, and the pixel comparison joins them. After the check under main type 4, I select main type 1 again and save a 12 by 8 sample with the code 0x4E2D. That record takes 6 + 96 = 102 bytes, so the file should reach 708 bytes and hold two records, with the first one unchanged.

The direct calls need their own test, since they can vary the inputs without loading a dictionary. SavePntAppends writes four grey samples into one file. The code 0xFF21 is negative when passed as a short, so reading it back as 0xFF21 shows that both bytes are stored without loss. The code 0x4E2D is paired with a single pixel, which is the smallest record worth having, at 7 bytes.

The third sample is 255 by 255, the largest value that one byte holds for each dimension. Its pixels take 65025 bytes and the record 65031, which is still below 65536 and so fits the unsigned 16-bit length. Read as a signed value it would be negative, which makes it a good check that the length is treated as unsigned. A fourth, ordinary sample follows it, so the walk must step over the big record correctly to reach the last one.

The line-break code 0x0A0D is checked today only on a file that does not exist yet, where it leaves an empty file behind. The more realistic case is a line break arriving among real samples, so the new test sends it after each of the four and expects the size not to move. That also covers the chance that such a call empties a file that already has content.

For the binary record I check only the header: length 16, code 'x', height 5 and width 10. The width is the interesting one, because the rows take 2 bytes each and the header must still give 10 pixels. I leave the packed bytes alone, because whether the caller is expected to hand in rows that are already packed still has to be checked in the writer, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the existing size expectations remain beside the new ones. What the tests should pin down is the documented layout: every stored field of a grey record, the order of its pixels, the order of the records, and the fact that a later call leaves earlier records intact. All of the expected values follow from the sizes and codes passed in, so the tests do not depend on anything the recognisers compute.

@@ -71,6 +71,51 @@
 bool AllZero(const _OCR_RESULT& r) {
     const _OCR_RESULT zero{};
     return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// One record of a sample file, decoded from its bytes.
+struct PntRecord {
+    int length = 0;  // as stored: the 6-byte header and the pixel bytes
+    int code = 0;
+    int height = 0;
+    int width = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads a whole sample file, stepping from record to record by the stored lengths. A length that
+// is smaller than the header or reaches past the end of the file fails the test, and only the
+// records before it are returned. A missing file gives no records.
+std::vector<PntRecord> ReadPnt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<PntRecord> records;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const unsigned char* head = &bytes[at];
+        // The length and the character code are 16-bit values with the low byte first; the height
+        // and the width follow as single bytes.
+        const size_t length = left < 6 ? 0 : size_t(head[0] | head[1] << 8);
+        if (length < 6 || length > left) {
+            ADD_FAILURE() << path << ": no whole record at byte " << at;
+            break;
+        }
+        PntRecord r;
+        r.length = int(length);
+        r.code = head[2] | head[3] << 8;
+        r.height = head[4];
+        r.width = head[5];
+        r.pixels.assign(head + 6, head + length);
+        records.push_back(r);
+        at += length;
+    }
+    return records;
+}
+
+// Grey pixels in which neighbours differ, so that a shifted or reordered row shows.
+std::vector<unsigned char> SamplePixels(int height, int width) {
+    std::vector<unsigned char> pixels(size_t(height) * size_t(width));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 % 251);
+    return pixels;
 }
 
 class RecogKernal : public ::testing::Test {
@@ -315,7 +360,7 @@
 TEST_F(RecogKernal, SampleFiles) {
     std::string path = dir + "samples.pnt";
     // 20 x 30 gives 600 pixels, one byte each.
-    std::vector<unsigned char> pixels(20 * 30, 7);
+    std::vector<unsigned char> pixels = SamplePixels(30, 20);
     // Sub type 7 keeps samples once loaded; 11 never does; the answer is 1 either way.
     WriteTiny(dir, "pntQXPENPDA.lib");
     WriteTiny(dir, "KAVEL_Num_Char.lib");
@@ -330,19 +375,32 @@
     EXPECT_EQ(SavePntFile(7, path.data(), pixels.data(), 'A', 30, 20), 1);
     // 606 is a 6-byte header plus the 600 pixel bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 606u);
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[6];
-    in.read(reinterpret_cast<char*>(head), 6);
-    // The size and the character code are 16-bit values with the low byte first: 606 is 0x025E,
-    // stored as 5E 02. The two dimensions follow as single bytes, in the order they were passed.
-    EXPECT_EQ(head[0] | head[1] << 8, 606);
-    EXPECT_EQ(head[2] | head[3] << 8, 'A');
-    EXPECT_EQ(head[4], 30);
-    EXPECT_EQ(head[5], 20);
+    std::vector<PntRecord> records = ReadPnt(path);
+    ASSERT_EQ(records.size(), 1u);
+    // The stored length counts the header too: 606 is 0x025E, stored as 5E 02. The two dimensions
+    // are kept in the order they were passed.
+    EXPECT_EQ(records[0].length, 606);
+    EXPECT_EQ(records[0].code, 'A');
+    EXPECT_EQ(records[0].height, 30);
+    EXPECT_EQ(records[0].width, 20);
+    EXPECT_EQ(records[0].pixels, pixels);
     KernalSetParameter(4, 7, 0, 0);
     EXPECT_EQ(SavePntFile(7, path.data(), pixels.data(), 'A', 30, 20), 1);
     // With main type 4 selected the file still holds exactly one record.
     EXPECT_EQ(std::filesystem::file_size(path), 606u);
+    // Back under main type 1 the next sample goes behind the first, which stays as it was.
+    KernalSetParameter(1, 7, 511, 1);
+    std::vector<unsigned char> second = SamplePixels(12, 8);
+    EXPECT_EQ(SavePntFile(7, path.data(), second.data(), 0x4E2D, 12, 8), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 606u + 102u);
+    records = ReadPnt(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, 'A');
+    EXPECT_EQ(records[0].pixels, pixels);
+    EXPECT_EQ(records[1].code, 0x4E2D);
+    EXPECT_EQ(records[1].height, 12);
+    EXPECT_EQ(records[1].width, 8);
+    EXPECT_EQ(records[1].pixels, second);
 }
 
 TEST(GrayChar, SavePntRecords) {
@@ -358,8 +416,41 @@
     // With the last argument false the pixels are packed eight to a byte: 10 pixels need 2 bytes,
     // 5 rows make 10, and the header brings the file to 16 bytes.
     EXPECT_EQ(std::filesystem::file_size(binary), 5u * 2 + 6);
+    // The header gives the width in pixels, not in bytes.
+    const std::vector<PntRecord> packed = ReadPnt(binary);
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].length, 16);
+    EXPECT_EQ(packed[0].code, 'x');
+    EXPECT_EQ(packed[0].height, 5);
+    EXPECT_EQ(packed[0].width, 10);
     // A missing directory is not created; the call answers 1.
     EXPECT_EQ(CGrayChar::SavePnt((dir + "missing/x.pnt").c_str(), 'x', 5, 10, pixels.data(), true), 1);
+}
+
+TEST(GrayChar, SavePntAppends) {
+    const std::string path = testsupport::TempDir() + "/samples.pnt";
+    struct Sample { unsigned short code; int height; int width; };
+    // 0xFF21 is negative as a short and must come back whole. 255 is the largest dimension a byte
+    // holds; that record is 65025 + 6 = 65031 bytes long, which still fits the 16-bit length.
+    const Sample samples[] = {{'x', 5, 10}, {0x4E2D, 1, 1}, {0xFF21, 255, 255}, {'y', 3, 200}};
+    for (const Sample& s : samples) {
+        const std::vector<unsigned char> pixels = SamplePixels(s.height, s.width);
+        EXPECT_EQ(CGrayChar::SavePnt(path.c_str(), short(s.code), s.height, s.width, pixels.data(), true), 0);
+        // A line-break code between two records leaves the file as it was.
+        const auto size = std::filesystem::file_size(path);
+        EXPECT_EQ(CGrayChar::SavePnt(path.c_str(), 0x0A0D, 1, 1, pixels.data(), true), 0);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+    }
+    const std::vector<PntRecord> records = ReadPnt(path);
+    ASSERT_EQ(records.size(), std::size(samples));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Sample& s = samples[i];
+        EXPECT_EQ(records[i].length, s.height * s.width + 6) << i;
+        EXPECT_EQ(records[i].code, int(s.code)) << i;
+        EXPECT_EQ(records[i].height, s.height) << i;
+        EXPECT_EQ(records[i].width, s.width) << i;
+        EXPECT_EQ(records[i].pixels, SamplePixels(s.height, s.width)) << i;
+    }
 }
 
 TEST(GrayChar, RecogRanges) {
